The viewer table depends on rules that are written only in comments. Each ViewerKind needs a row, no extension may stand in two rows, and narrow extensions must also stand in their row's own list. Entries must also be lower-case with their dot, or the lookup cannot match them. Breaking a rule still compiles, and the result is a wrong label, a dead extension or a lookup that dereferences the end of the table. A table that breaks these rules should fail to build, and the compiler should point out a new kind that has no row. Lookups must answer as they do today.

The table is one constant array, rows, and the functions below it trust its contents. That trust is expressed in three comments. The one above the array says that order matters only for an extension two rows would hold, and that none does. The one in viewer_row(ViewerKind) says that each kind must have its row. The one in kind_label says that the narrow extensions must stand in the row's own list too. None of these statements is enforced where it is written.

The most serious of the three is the lookup by kind. It dereferences the result of std::find_if without comparing it with the end, so a kind without a row reads past the array, which is undefined behaviour. The other two fail quietly. An extension placed in two rows goes to whichever row comes first, and a narrow extension missing from its row's list never gets its narrow label, because the row does not match in the first place.

A fourth rule follows from holds. It lowers the caller's extension and then compares it whole, dot included, with each entry. If somebody wrote ".CMP" into a list, the input ".CMP" would be lowered to ".cmp" and compared with ".CMP", and the answer would be false for every spelling of the input. The entry would look right in the table and do nothing.

All of this is known while the file compiles. The extension lists are constexpr arrays, the labels are literals, and the openers are captureless lambdas, whose conversion to a function pointer is constexpr. The table already relies on std::span, so the language version is at least C++20, where std::find, std::all_of and std::none_of are constexpr as well. Declaring rows constexpr therefore costs nothing at run time, and it lets static_assert walk the real table instead of a copy of it.

The checks need a search that works on std::string_view, while holds takes a QString and has to lower it at run time. I move the bare search into a constexpr function, lists, and let holds call it after lowering. The checks and the run-time lookup then share one definition of what it means for an extension to be in a list. The empty test, the lowering and the lifetime of the lowered bytes in holds stay as they are.

For the kinds I make the order of the rows meaningful: row i must carry the enumerator with value i. The rows already stand in that order, so nothing has to move. viewer_row(ViewerKind) can then index the array directly, and the search whose end nobody tested disappears. I considered keeping std::find_if and adding a fallback for a missing row, but the function returns a reference and there is no sensible row to fall back to. Opening a file with the wrong viewer is no better than failing.

C++20 offers no way to ask an enum how many enumerators it has, so the assertion cannot discover a new kind by itself. I handle this with is_kind, a switch over the enumerators without a default. A new enumerator draws the compiler's switch warning there, provided that warning is enabled, which it probably is but should be checked in the build settings. Once the case is added, one_row_per_kind fails until the row exists, because it also requires that the value just past the last row is not a kind. An ignored warning still lets the mistake through, and the comment on the switch therefore says what the warning is for.

Two lookups show that present behaviour is kept. viewer_row(ViewerKind::Archive) currently searches the array until it reaches the row whose kind is Archive. Archive has the value 4, so the new line returns rows[4], which is the same element at the same address. For the extension ".CMP", holds lowers the text to ".cmp" and finds it in the archive list both before and after. For "cmp" without the dot, the whole comparison fails in both versions.

Now take a broken table. If ".wav" were also added to the text list, today's code would compile and a sound would open in the text viewer, since that row comes before the media row. With extensions_in_one_row the build stops with a message that names the rule. Likewise, the ".CMP" entry from above fails extensions_well_formed, which demands a leading dot, at least one character after it and no letter from A to Z.

Some things I leave unchecked on purpose. An extension written twice within the same row is redundant but harmless, so extensions_in_one_row compares a row with the other rows only. I also do not relate viewable_in_memory to open_memory, because the header says that pictures go to the thumbnails and have no memory opener of their own. A simple rule that ties the two together would reject a correct row.

The program's tests already compare the row found for each extension with the row that lists it, so they catch some of these mistakes when they are run. The static assertions do not replace them. They report the same mistakes earlier, and they guard the dereference in the lookup by kind. The asserted functions are small loops over a few dozen short strings, so their effect on compile time should be negligible.

On the test side, I want a case that calls viewer_row for every ViewerKind and expects the returned row's kind to equal the argument, since that is the path whose implementation changes. The cases for ".CMP" and "cmp" are worth pinning as well, because holds now goes through lists. The assertions themselves cannot be exercised by a run-time test. I would confirm them by breaking the table by hand, one rule at a time, and checking that each message appears.

@@ -3,7 +3,8 @@
  * finds a row by extension or by kind; viewable_in_memory() and kind_label() answer from the row
  * found. The rows' function pointers do the opening: open works through an OpenHost on a file on
  * disk, open_memory hands decrypted bytes straight to a ViewerLink. An extension in no row yields
- * null, false or an empty label.
+ * null, false or an empty label. What the lookups take for granted about the table is checked while
+ * this file compiles, by the static_asserts below it.
  */
 #include "links/viewer_table.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace links {
 
 namespace {
 
 constexpr std::array<std::string_view, 1> archive_extensions = {".cmp"};
+
+// ext exactly as it is spelled; the checks of the table use it as well as the lookups.
+constexpr bool lists(Extensions list, std::string_view ext)
+{
+    return std::find(list.begin(), list.end(), ext) != list.end();
+}
 
 bool holds(Extensions list, const QString &ext)
 {
@@ -27,11 +35,12 @@
     // without its dot does not. lower must outlive wanted, which only points into its buffer.
     const QByteArray lower = utilities::ascii_lower(ext).toUtf8();
     const std::string_view wanted(lower.constData(), size_t(lower.size()));
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+    return lists(list, wanted);
 }
 
-// Order matters only for an extension two rows would hold; none does.
-const ViewerRow rows[] = {
+// The rows stand in the order of ViewerKind's enumerators: viewer_row(ViewerKind) indexes them by
+// kind. The checks after the table hold it to this and to its other rules.
+constexpr ViewerRow rows[] = {
     {ViewerKind::Images, image_extensions, &ViewerKinds::thumbnails, true, true,
      [](OpenHost &host, const QString &file, const QString &, bool) {
          // The thumbnails show the selection, which holds files on disk.
@@ -70,6 +79,67 @@
      nullptr, {"Compressed ", 6}, {}, {}},
 };
 
+// No default here: the compiler's switch warning then points at a new enumerator. Once it has its
+// case, one_row_per_kind() fails until it has its row too.
+constexpr bool is_kind(ViewerKind kind)
+{
+    switch (kind) {
+    case ViewerKind::Images:
+    case ViewerKind::Text:
+    case ViewerKind::Web:
+    case ViewerKind::Media:
+    case ViewerKind::Archive:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool one_row_per_kind()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].kind != ViewerKind(i))
+            return false;
+    return !is_kind(ViewerKind(std::size(rows)));
+}
+static_assert(one_row_per_kind(), "each ViewerKind needs one row, in the order of the enumerators");
+
+// holds() lowers what it looks for, so an entry in any other form would never be found.
+constexpr bool well_formed(std::string_view ext)
+{
+    return ext.size() > 1 && ext.front() == '.' &&
+           std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool extensions_well_formed()
+{
+    for (const ViewerRow &row : rows)
+        if (!std::all_of(row.extensions.begin(), row.extensions.end(), well_formed))
+            return false;
+    return true;
+}
+static_assert(extensions_well_formed(), "an extension is written in lower case, with its dot");
+
+constexpr bool extensions_in_one_row()
+{
+    for (const ViewerRow &row : rows)
+        for (const std::string_view ext : row.extensions)
+            for (const ViewerRow &other : rows)
+                if (&other != &row && lists(other.extensions, ext))
+                    return false;
+    return true;
+}
+static_assert(extensions_in_one_row(), "an extension stands in two rows");
+
+constexpr bool narrow_within_row()
+{
+    for (const ViewerRow &row : rows)
+        for (const std::string_view ext : row.narrow_extensions)
+            if (!lists(row.extensions, ext))
+                return false;
+    return true;
+}
+static_assert(narrow_within_row(), "a narrow extension is missing from its row's own list");
+
 }  // namespace
 
 std::span<const ViewerRow> viewer_table()
@@ -87,9 +157,8 @@
 
 const ViewerRow &viewer_row(ViewerKind kind)
 {
-    // The result is dereferenced without a test for the end, so each ViewerKind must have its row;
-    // add the row together with the enumerator.
-    return *std::find_if(std::begin(rows), std::end(rows), [kind](const ViewerRow &row) { return row.kind == kind; });
+    // one_row_per_kind() vouches for the index.
+    return rows[size_t(kind)];
 }
 
 bool viewable_in_memory(const QString &ext)
@@ -103,8 +172,8 @@
     const ViewerRow *row = viewer_row(ext);
     if (!row)
         return {};
-    // The narrow list is consulted only after the row matched, so its extensions must stand in the
-    // row's own list too. A sound gets code 1, other media code 2.
+    // The narrow list is consulted only after the row matched; narrow_within_row() makes sure that
+    // its extensions stand in the row's own list too. A sound gets code 1, other media code 2.
     return holds(row->narrow_extensions, ext) ? row->narrow_label : row->label;
 }
 
